The end-to-end checks on the 932, 1252 and 936 code pages stop short of what users do with their music setting. No music is ever chosen from a folder whose own name Shift-JIS cannot hold, although such users keep their songs there. Nothing checks that a saved Quorvel.ini survives being opened and saved once more, that a hand-written one still plays after a save, or that Cancel leaves the file alone after another song was picked. Please cover these cases, keeping the present checks, so that a lost or silent music setting shows up in the tests.

The music test today loops over two file names, one Japanese and one accented, and puts both under `music_`. That folder has a name that Shift-JIS can hold, so the only thing that ever forces a short path is the file's own name. For each song the test picks it in the dialog, compares Quorvel.ini with `SavedIni("2", "0", stored)`, then runs the saver and listens to the capture.

The missing case is the opposite one: a song with an ordinary Japanese name inside a folder that Shift-JIS cannot write. A program that judged only the last part of the path would pass both present names and still save something unusable here. This is also the likelier situation for the users this test is about, because their own folder is the one with the awkward name. The fixture already has such a folder, `install_`, so I can put a song there without creating anything else.

Take `曲 tone.mp3` as the example. Under `music_`, `ShiftJisFromUtf8` returns a value for the whole path, so the file is expected to hold the path as it is. Under `install_` the same name gives no value, because the folder part contains characters without a Shift-JIS form, and the expected text becomes the short path of the whole. The present loop can only produce the first of these two outcomes for that name. With the new list of choices it produces both.

I want each choice to say which outcome it stands for. If the expected text were only computed, a folder renamed later to something Shift-JIS can hold would quietly turn the short-path case into a second plain one. So every entry carries `keptAsItIs`, and the loop asserts that the conversion agrees before it opens the dialog. The values are true for the Japanese name in `music_`, and false for the other two songs.

The computation of the expected path moves out of the loop into `StoredPath`. The rule is the one the loop applies now: the Shift-JIS form when there is one, otherwise the short path. It gains one check, that `GetShortPathNameW` returns more than 0. At present a failed call leaves the buffer empty, and the test then fails on a byte comparison that does not tell the reader why. The song has to exist before this is called, so copying it comes first, as it does now.

The second gap is what happens after the first save. The hand-written test opens the dialog once, presses `cmdSet` and compares the bytes, and the music test does the same with a chosen file. Neither opens the dialog on a file that the program has written itself and saves it again without a change. A reader that mishandled its own output, for example a short path or the blank before a number, would damage the setting only on the second visit, and no check would notice.

For that I add a step that remembers the bytes, opens the dialog, presses `cmdSet` without touching anything else and expects identical bytes. For the hand-written file, the first save turns `  bgm区分 =  2 ` into `BGM区分= 2`, drops the quotes around the path and adds `BGMﾘﾋﾟｰﾄ= 0`. The second save then has nothing left to tidy, so the whole file, comment and `[Other]` section included, must come back unchanged. I compare with the bytes read just before instead of building the text again, so the step works for both tests.

The third gap is that the hand-written file is never played. Its test proves that the bytes are right but not that the saver can use them, and that file differs from a freshly saved one: it starts with a comment, its section is spelled `[section]`, and the file key stands before the repeat key. The dialog already copes with all of this, as the expected bytes show. The saver is the same Quorvel.scr and probably reads the file through the same code, so it should find the song as well.

The listening part therefore becomes a fixture step that both tests use. Its content stays as it is in the loop: start with `/s`, wait for the "QuorvelVC" window and for it to reach the foreground, sample for 3.0 seconds, press the space bar, expect exit code 0 and expect a loud interval. I could copy that block into the second test, but then two places would have to follow any change in how the saver is started or stopped.

Cancel is the remaining gap. A test that presses `cmdCan` after picking another song pins down that the choice is not written early, for instance at the moment the file dialog closes. I start from a hand-written file with quotes and odd spacing, because any save would rewrite those. Even a save that kept the old song would then show up in the comparison, whereas a file already in the program's own form could hide it.

In that test the song picked before Cancel has an accented name, so a premature write would also have to go through the short-path branch. The expected result is simply the bytes that `WriteBytes` put there. That Cancel discards the choice is the ordinary meaning of the button and not something I can derive from the dialog's code here, so it is the one expectation I want to see confirmed when the tests run on all three code pages.

These steps use `ASSERT_` macros inside helper functions, and such an assertion only returns from the helper. Without care, a saver that never opened its window would let the loop go on to the next song and pile up confusing failures. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper ends the test just as it does when the assertions stand directly in the loop. Copying the fixture MP3 stays an `ASSERT_TRUE` in its own small helper for the same reason.

A `CaptureWatch` must begin while no stream is open. The listening step creates it before it starts the saver, and each use comes after the dialog's process has ended, so that condition holds as it does now. The repeated save comes before the listening, which means the saver plays from the file as it stands after two saves, and that is the stronger statement. Deleting the songs needs no new code if the teardown clears both folders, and the choice of `install_` relies on that.

The price is running time: the music test goes from two saver runs to three, the hand-written test gains one, and every song opens the dialog a second time. If ctest sets a tight limit for this program, the limit still has to be checked against the longer run. I also include `<optional>` directly, since `StoredPath` names `std::optional` itself and should not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "common/unicode_text.h"
@@ -45,6 +46,16 @@
          fileShiftJis + "\r\n";
 }
 
+// The path of an existing file as a save stores it: as it is where Shift-JIS can write the
+// whole of it, folders included, else its short path.
+std::string StoredPath(const std::wstring& path) {
+  const std::optional<std::string> asItIs = ShiftJisFromUtf8(Utf8FromWide(path));
+  if (asItIs) return *asItIs;
+  wchar_t shortPath[MAX_PATH] = {};
+  EXPECT_GT(GetShortPathNameW(path.c_str(), shortPath, MAX_PATH), 0u) << "no short path";
+  return ShiftJis(Utf8FromWide(shortPath));
+}
+
 std::wstring NewFolder(const std::wstring& name) {
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
@@ -136,6 +147,35 @@
     SendMessageW(fileDialog, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(fileDialog); }, 10s));
     Sleep(300);
+  }
+
+  // Puts a short MP3 at `path`.
+  void PutSong(const std::wstring& path) {
+    ASSERT_TRUE(CopyFileW(WideFromUtf8(MusicFixture("short tone.mp3")).c_str(), path.c_str(), FALSE));
+  }
+
+  // Opens the dialog on the program's own file and saves without a change: there is
+  // nothing left to tidy, so every byte stays.
+  void ExpectSavingAgainKeepsTheFile() {
+    const std::string before = Ini();
+    const DialogWindows w = Open();
+    ClickAt(CentreOf(w.cmdSet));
+    ASSERT_EQ(Ended(), 0);
+    EXPECT_EQ(Hex(Ini()), Hex(before)) << "changed by a second save";
+  }
+
+  // Runs the saver on the Quorvel.ini of the install folder and listens; a key ends it.
+  void ExpectTheSaverPlaysTheMusic() {
+    CaptureWatch capture(CapturePath(QUORVEL_BINARY_DIR "/wine-env/audio/default.wav"));
+    ChildProcess run;
+    ASSERT_TRUE(run.Start(install_ + L"Quorvel.scr", L"/s", install_));
+    ASSERT_TRUE(WaitForTitled("QuorvelVC", 20s)) << "no swarm";
+    ASSERT_TRUE(WaitUntil([] { return GetForegroundWindow() == FindTitled("QuorvelVC"); }, 20s));
+    capture.Run(3.0);
+    PressKey(VK_SPACE);
+    ReleaseKey(VK_SPACE);
+    EXPECT_EQ(run.WaitForExit(10s), 0);
+    EXPECT_TRUE(capture.AnyLoud(0, capture.Now())) << "the chosen MP3 played: " << capture.Describe();
   }
 
   long Ended() { return scr_.WaitForExit(10s); }
@@ -204,10 +244,10 @@
 }
 
 // A file written by hand, read and saved again without a change: the same bytes on every
-// code page.
+// code page. A second save changes nothing more, and the saver plays the song it names.
 TEST_F(AnyCodePage, AHandWrittenFileReadsAndSavesTheSame) {
   const std::wstring songPath = music_ + L"曲.mp3";
-  ASSERT_TRUE(CopyFileW(WideFromUtf8(MusicFixture("short tone.mp3")).c_str(), songPath.c_str(), FALSE));
+  ASSERT_NO_FATAL_FAILURE(PutSong(songPath));
   const std::string song = ShiftJis(Utf8FromWide(songPath));
   WriteBytes(install_ + L"Quorvel.ini", ShiftJis(u8"; mine\r\n[section]\r\n  bgm区分 =  2 \r\nBGMﾌｧｲﾙ = \"") +
                                             song + "\" \r\n\r\n[Other]\r\nx=1\r\n");
@@ -218,20 +258,51 @@
   // the last one of its section, everything else as it was.
   EXPECT_EQ(Hex(Ini()), Hex(ShiftJis(u8"; mine\r\n[section]\r\nBGM区分= 2\r\nBGMﾌｧｲﾙ=") + song +
                             ShiftJis(u8"\r\nBGMﾘﾋﾟｰﾄ= 0\r\n\r\n[Other]\r\nx=1\r\n")));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectSavingAgainKeepsTheFile());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheSaverPlaysTheMusic());
+}
+
+// Cancel writes nothing, even after another song was picked: the hand-written file keeps
+// the quotes and the odd spacing that any save would tidy.
+TEST_F(AnyCodePage, CancelLeavesTheFileAsItWas) {
+  const std::wstring named = music_ + L"曲.mp3";
+  const std::wstring picked = music_ + L"été.mp3";
+  ASSERT_NO_FATAL_FAILURE(PutSong(named));
+  ASSERT_NO_FATAL_FAILURE(PutSong(picked));
+  const std::string byHand = ShiftJis(u8"; mine\r\n[section]\r\n  bgm区分 =  2 \r\nBGMﾌｧｲﾙ = \"") +
+                             ShiftJis(Utf8FromWide(named)) + "\" \r\n";
+  WriteBytes(install_ + L"Quorvel.ini", byHand);
+
+  const DialogWindows w = Open();
+  ClickAt(LabelFile(w.panel));
+  ASSERT_NO_FATAL_FAILURE(ChooseFile(w, picked));
+  ClickAt(CentreOf(w.cmdCan));
+  ASSERT_EQ(Ended(), 0);
+  EXPECT_EQ(Hex(Ini()), Hex(byHand));
 }
 
 // The same clicks save the same bytes on every code page, in a folder of any name, and
 // the next saver run there plays what was chosen: a Japanese name kept as it is, an
-// accented one (outside Shift-JIS) by its short path.
+// accented one (outside Shift-JIS) by its short path, and so a Japanese name too when the
+// folder it lies in is outside Shift-JIS. Saving once more changes nothing.
 TEST_F(AnyCodePage, TheMusicChosenIsSavedAlikeAndPlayedByTheNextRun) {
-  for (const char* name : {u8"曲 tone.mp3", u8"José Müller.mp3"}) {
-    SCOPED_TRACE(name);
-    const std::wstring song = music_ + WideFromUtf8(name);
-    ASSERT_TRUE(CopyFileW(WideFromUtf8(MusicFixture("short tone.mp3")).c_str(), song.c_str(), FALSE));
-    wchar_t shortPath[MAX_PATH] = {};
-    GetShortPathNameW(song.c_str(), shortPath, MAX_PATH);
-    const std::optional<std::string> asItIs = ShiftJisFromUtf8(Utf8FromWide(song));
-    const std::string stored = asItIs ? *asItIs : ShiftJis(Utf8FromWide(shortPath));
+  struct Choice {
+    std::wstring song;
+    bool keptAsItIs;  // Shift-JIS can write the whole path
+  };
+  // Shift-JIS can name the folder music_, but not the folder install_.
+  const Choice choices[] = {
+      {music_ + L"曲 tone.mp3", true},
+      {music_ + L"José Müller.mp3", false},
+      {install_ + L"曲 tone.mp3", false},
+  };
+  for (const Choice& choice : choices) {
+    const std::wstring& song = choice.song;
+    SCOPED_TRACE(Utf8FromWide(song));
+    ASSERT_EQ(ShiftJisFromUtf8(Utf8FromWide(song)).has_value(), choice.keptAsItIs);
+    ASSERT_NO_FATAL_FAILURE(PutSong(song));
+    const std::string stored = StoredPath(song);
 
     const DialogWindows w = Open();
     ClickAt(LabelFile(w.panel));
@@ -240,16 +311,8 @@
     ASSERT_EQ(Ended(), 0);
     EXPECT_EQ(Hex(Ini()), Hex(SavedIni("2", "0", stored)));
 
-    CaptureWatch capture(CapturePath(QUORVEL_BINARY_DIR "/wine-env/audio/default.wav"));
-    ChildProcess run;
-    ASSERT_TRUE(run.Start(install_ + L"Quorvel.scr", L"/s", install_));
-    ASSERT_TRUE(WaitForTitled("QuorvelVC", 20s)) << "no swarm";
-    ASSERT_TRUE(WaitUntil([] { return GetForegroundWindow() == FindTitled("QuorvelVC"); }, 20s));
-    capture.Run(3.0);
-    PressKey(VK_SPACE);
-    ReleaseKey(VK_SPACE);
-    EXPECT_EQ(run.WaitForExit(10s), 0);
-    EXPECT_TRUE(capture.AnyLoud(0, capture.Now())) << "the chosen MP3 played: " << capture.Describe();
+    ASSERT_NO_FATAL_FAILURE(ExpectSavingAgainKeepsTheFile());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSaverPlaysTheMusic());
   }
 }
 
